The values benchmarks only measure copying immediate values such as integers, beside a plain struct of the same size. A string or any other object is held by a counted reference, so copying it and letting the copy go also changes an atomic count. Nothing here measures that, so if it got slower, these benchmarks would not show it.

Please measure copies of counted values as well, both when the copy is ignored and when it is read. Compare them with the same atomic counting written by hand, with a limit on the ratio as for immediates. The existing measurements and their limits should stay as they are.

`copyEach` and `copyAndReadEach` are templates over the element type, but the copy benchmarks run them only on immediate values and plain structs. An `Any` behaves differently when it holds an object: its copy constructor calls `retain()` and its destructor calls `release()`, and both touch an atomic count. For an immediate, both are skipped after a look at the tag. The more expensive half of what copying a value can cost is therefore not measured at all.

The loops can be reused as they are; what is missing is data and a fair yardstick. `plain_value` will not do, because copying it is copying 16 bytes, and a ratio against that would mostly show the price of an atomic instruction on the machine at hand. `std::shared_ptr` is the obvious ready-made candidate, but some standard libraries skip atomic operations while a process has a single thread, so the comparison could change with how the benchmark is linked. I prefer a small struct, `plain_counted`, which holds a tag and a pointer to a counter. It does one relaxed `fetch_add` when copied and one `fetch_sub` with release order when destroyed, the same operations and memory orders that the runtime uses for an ordinary object.

The next question is whether each element should have its own object. With 1024 separate strings, the objects would probably not fit in the first-level cache along with the handles, and the result would depend on how the allocator places them. In `counted_values` all the `Any` elements therefore share one string, and all the structs share one counter. That keeps the measurement on the counting, and both sides hit a single address in the same way.

The counts are easy to follow. Once the vectors are built and the temporaries are gone, the hand-written counter stands at 1024, and so does the string's count if nothing else holds the string. Each pass through the loop raises it to 1025 and brings it back to 1024. In `release()` the value 1025 is neither 1 nor at the pinned threshold, so the path taken is the ordinary decrement, not the destruction of the object. For comparison, an `Any` holding the integer 7 never reaches a count, and its `payload` is simply 7. For a counted value `payload` gives the address of the object, and the new overload gives the address of the counter in the same way.

Lifetime and constness need some care. The structs decrement the counter in their destructors, so the counter has to outlive them; declaring it as the first member of `counted_values` ensures that, since members are destroyed in reverse order. The benchmarks hold their data in a `const` local, and changing a subobject of a const object through a stored pointer would be undefined behaviour, so the counter is `mutable`. Assignment of `plain_counted` is deleted, because the implicit version would overwrite the pointer without adjusting either count.

For the limit I choose 2 instead of the 1.5 used for immediates. Besides the two atomic operations, an `Any` checks its tag, checks whether the object is pinned and looks at the count before decrementing it. Those checks should be cheap next to locked instructions, but they are real work that the yardstick leaves out. The figure is my estimate from the code, and it still has to be checked on the machines where the benchmarks run.

The comment on `copyEach` also needs attention. It says that looking at the tag when the copy is dropped is all the difference, which holds for immediates but not for a value that releases a reference. I restrict that sentence to immediate values and add that for a counted value the counting outweighs it.

These are measurements, so there is no result to assert beyond the ratio and its limit. What should be confirmed is that both new benchmarks report a ratio below 2. A ratio far below 1 would suggest that the string is pinned and not counted at all, which would make the comparison meaningless. The immediate benchmarks keep their limit of 1.5 and their data.

@@ -3,6 +3,7 @@
 #include "ling/string.h"
 #include "ratio.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,24 @@
     std::uint64_t bits;
 };
 
-/// A copy that nobody looks at. What dropping it does to a value, looking at its tag in the memory that was written
-/// just before, is all the difference, and it is as long as the copy: one cycle.
+/// A reference counted by hand, of the size of a value. The counter belongs to somebody who outlives it.
+struct plain_counted {
+    std::uint64_t tag = 5;
+    std::atomic<std::uint32_t>* count;
+
+    explicit plain_counted(std::atomic<std::uint32_t>& counter) noexcept : count(&counter) {
+        count->fetch_add(1, std::memory_order_relaxed);
+    }
+    plain_counted(const plain_counted& other) noexcept : tag(other.tag), count(other.count) {
+        count->fetch_add(1, std::memory_order_relaxed);
+    }
+    plain_counted& operator=(const plain_counted&) = delete;
+    ~plain_counted() { count->fetch_sub(1, std::memory_order_release); }
+};
+
+/// A copy that nobody looks at. What dropping it does to an immediate value, looking at its tag in the memory that was
+/// written just before, is all the difference, and it is as long as the copy: one cycle. With a counted value the
+/// counting outweighs that.
 template <class T>
 void copyEach(const std::vector<T>& values) {
     for (const T& value : values) {
@@ -32,6 +49,9 @@
 
 std::uint64_t payload(const Any& value) { return value.isNone() ? 0 : value.rawBits(); }
 std::uint64_t payload(const plain_value& value) { return value.tag == 0 ? 0 : value.bits; }
+std::uint64_t payload(const plain_counted& value) {
+    return value.tag == 0 ? 0 : reinterpret_cast<std::uintptr_t>(value.count);
+}
 
 /// A copy whose tag and payload are read, as whoever makes a copy does.
 template <class T>
@@ -71,6 +91,30 @@
         state, 1.5, kValues, kRounds, [&] { copyAndReadEach(all.values); }, [&] { copyAndReadEach(all.structs); });
 }
 BENCHMARK(CopyAndReadImmediate)->UseManualTime();
+
+/// References to one string, and to one counter: it is the counting that is measured, not the cache.
+struct counted_values {
+    mutable std::atomic<std::uint32_t> count{0};  // First, to outlive the structs; copies of them change it.
+    std::vector<Any> values;
+    std::vector<plain_counted> structs;
+
+    counted_values() : values(kValues, Any("counted")), structs(kValues, plain_counted(count)) {}
+};
+
+/// Copying a counted value and letting the copy go, beside counting up and down by hand.
+void CopyCounted(benchmark::State& state) {
+    const counted_values all;
+    measureRatio(
+        state, 2, kValues, kRounds, [&] { copyEach(all.values); }, [&] { copyEach(all.structs); });
+}
+BENCHMARK(CopyCounted)->UseManualTime();
+
+void CopyAndReadCounted(benchmark::State& state) {
+    const counted_values all;
+    measureRatio(
+        state, 2, kValues, kRounds, [&] { copyAndReadEach(all.values); }, [&] { copyAndReadEach(all.structs); });
+}
+BENCHMARK(CopyAndReadCounted)->UseManualTime();
 
 constexpr std::size_t kMebibyte = 1 << 20;
 
